The equalization tests leave several edges of the documented behaviour unchecked. Please cover these cases:
- a luminance shift that would take a channel below black
- the largest allowed cut at both ends together
- cut values just outside the allowed range, which must be refused with an ImageError
- cuts that leave a single level between them, where the picture must stay as it is

These are the places where a clamp, a bound or a division is easiest to get wrong, and a mistake there would spoil a user's picture without any test noticing. The behaviour of the program itself stays unchanged.

The cut parameters of equalization are low_cut and high_cut, both in percent and both documented as 0 to 49, with an ImageError promised for anything outside. The test of the cuts, CutsPushTheirShareToTheEnds, works on ten levels and ends with the levels 0 and 10 at 0, and 80 and 90 at 255. That pins an ordinary cut, but says nothing about the limits of the range. The limits matter because two cuts of 50 would leave no pixels between them to spread.

The luminance mode has a similar gap. Each pixel's three channels move by the change of its Y and are clamped. The expectations just before the cuts test are a colour that ends at (255, 246, 196) and a grey that ends at exactly (0, 0, 0). The grey lands on black without passing it, so a missing clamp at the bottom would not show there. In 8-bit arithmetic such an omission could wrap a dark channel round to a bright one, which is a very visible fault.

For the lower clamp I take the pixels (10, 50, 0) and grey 200. The Y of the first is 2.99 + 29.35 = 32.34, so its level is 32, and I chose the colour so that rounding and truncation agree. Two levels without cuts spread to 0 and 255, which moves the colour by -32 and the grey by +55. Red would become -22 and blue -32, so both must stop at 0, while green becomes 18. The expected results are (0, 18, 0) and (255, 255, 255). Green staying above 0 shows that the pixel was shifted and not simply blackened.

For the largest cuts I want a result that does not depend on how a fraction of a pixel is rounded. Ten pixels would make 49 % equal to 4.9 pixels, and the documentation does not settle that case. A 10 x 10 picture makes it exactly 49 pixels. With rows at levels 0, 10 and so on up to 90, the cumulative count is 40 at level 30 and 50 at level 40, so lo is 40. By symmetry hi is 50. The formula then gives 0 for level 40 and 255 for level 50, so the first fifty pixels are black and the last fifty are white. Neither count sits on the 49-pixel threshold, so a tiny floating-point error cannot move lo or hi.

The invalid values are -1 and 50, the nearest integers outside the range, tried for each cut separately while the other keeps its default of 0. Testing them one at a time matters, because a check on only one parameter, or on the sum of the two, would let a single 50 through. Together with the 49 % case this fixes the upper bound from both sides. I expect only the exception type, since the wording of the message is not part of what the header promises. I include base/image_error.h directly, because the test file now names ImageError itself.

The last case is a single level left by the cuts, as opposed to a picture that has only one level to begin with. The neighbouring test compares the raster with its state before the call, and I use the same comparison. With one pixel at 0, eight at 100 and one at 200, a 10 % cut at each end takes one pixel's worth from each side, so lo and hi are both 100. The denominator C(hi) - C(lo) is then 0, and the documented answer is to leave the channel as it is. That means the 0 and the 200 stay, and 100 is not stretched either.

I run that case for both EqualizeOn::Luminance and EqualizeOn::PerChannel, because the two modes probably reach the mapping by different routes. The picture is grey, so the three channel histograms equal the luminance histogram and the same expectation holds for both. Each mode starts from a fresh document, so a fault in the first cannot disturb the second.

I leave out two neighbouring questions: whether a refused call leaves an undo step behind, and what happens to a document without a raster. The header does not answer either, and a test would turn an accident of the implementation into a requirement. The existing expectations stay as they are, since the new cases only add to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/image_error.h"
 #include "pictures.h"
 #include "test_support.h"
 
@@ -39,6 +40,15 @@
   EXPECT_EQ(doc.raster.pixel(1, 0), (Rgb{0, 0, 0}));
 }
 
+TEST(Equalization, OnLuminanceADarkenedChannelStopsAtBlack) {
+  // Y of (10, 50, 0) is 32.34 -> 32, of grey 200 it is 200. The colour moves by -32: red and blue
+  // would fall below 0 and are clamped. The grey moves by +55.
+  ImageDocument doc = test::document_of(test::rgb_picture(2, 1, {{10, 50, 0}, {200, 200, 200}}));
+  equalization(doc, {.on = EqualizeOn::Luminance});
+  EXPECT_EQ(doc.raster.pixel(0, 0), (Rgb{0, 18, 0}));
+  EXPECT_EQ(doc.raster.pixel(1, 0), (Rgb{255, 255, 255}));
+}
+
 TEST(Equalization, CutsPushTheirShareToTheEnds) {
   // Ten levels 0, 10, ..., 90, one pixel each. 10 % cut at each end: one pixel's worth, so lo is
   // 10 and hi is 80; between them cumulative counts 2..9 spread over 7 steps.
@@ -46,6 +56,29 @@
       test::document_of(test::grey_picture(10, 1, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
   equalization(doc, {.on = EqualizeOn::Luminance, .low_cut = 10, .high_cut = 10});
   EXPECT_EQ(test::reds(doc.raster), (std::vector<int>{0, 0, 36, 73, 109, 146, 182, 219, 255, 255}));
+}
+
+TEST(Equalization, TheLargestCutsLeaveTheMiddleLevels) {
+  // Ten rows of ten pixels, one level a row: 0, 10, ..., 90. 49 % cut at each end is 49 pixels'
+  // worth, so lo is 40 (cumulative 50) and hi is 50 (cumulative 60): the rows turn black or white.
+  ImageDocument doc = test::document_of(test::flat_picture(10, 10, {0, 0, 0}));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const auto v = static_cast<uint8_t>(10 * y);
+      doc.raster.set_pixel(x, y, {v, v, v});
+    }
+  equalization(doc, {.on = EqualizeOn::Luminance, .low_cut = 49, .high_cut = 49});
+  std::vector<int> expected(50, 0);
+  expected.resize(100, 255);
+  EXPECT_EQ(test::reds(doc.raster), expected);
+}
+
+TEST(Equalization, CutsOutOfRangeAreRefused) {
+  ImageDocument doc = test::document_of(test::grey_picture(2, 2, {10, 50, 10, 200}));
+  for (const int cut : {-1, 50}) {
+    EXPECT_THROW(equalization(doc, {.low_cut = cut}), ImageError) << "low_cut " << cut;
+    EXPECT_THROW(equalization(doc, {.high_cut = cut}), ImageError) << "high_cut " << cut;
+  }
 }
 
 TEST(Equalization, APictureOfOneLevelIsLeftAlone) {
@@ -58,6 +91,17 @@
   EXPECT_EQ(doc.raster, before);
 }
 
+TEST(Equalization, OneLevelAloneBetweenTheCutsIsLeftAlone) {
+  // 10 % cut at each end is one pixel's worth: lo and hi are both 100, with nothing to spread.
+  for (const EqualizeOn on : {EqualizeOn::Luminance, EqualizeOn::PerChannel}) {
+    ImageDocument doc = test::document_of(
+        test::grey_picture(10, 1, {0, 100, 100, 100, 100, 100, 100, 100, 100, 200}));
+    const Raster before = doc.raster;
+    equalization(doc, {.on = on, .low_cut = 10, .high_cut = 10});
+    EXPECT_EQ(doc.raster, before);
+  }
+}
+
 TEST(Equalization, EqualizingTwiceChangesNothingMore) {
   ImageDocument doc = test::document_of(test::gradient_rgb(16, 16));
   equalization(doc, {.on = EqualizeOn::PerChannel});
